The scripted link between the two test machines claims that it loses no checksum packets, but it drops them at the same rate as inputs. A lossy run can therefore skip checksum comparisons without anyone noticing, although the session expects checksum and desync packets to be delivered reliably. Let the link deliver those packets reliably: late if an attempt is lost, but always arriving and always in the order they were sent. Input packets must stay as lossy as they are now. Also cover a diverging world over a lossy link, where both machines should stop at step 100.

The comment in `tick` says that checksums go reliably and that the scripted link loses none of them. The code below it hands every packet from `session.takeOutgoing(mapHash)` to the same `out.send(packet, now)` as the inputs. `send` does not look at what it carries: it draws a number, compares it with `loss` and returns if the draw is smaller. So the comment holds only when `loss` is 0.

This matters because the two sorts of packet recover differently. `inputsPacket` starts from what the peer says it holds, so a lost input packet is made good by a later one. `takeOutgoing` gives the checksum and desync packets made since the last call, and its contract is that they go to every peer reliably. Once the link drops one, nothing in `tick` offers it again.

The effect on a test is quiet. A lost checksum means one comparison fewer, and a test that expects no desync passes just as well without that comparison. In the other direction, a diverging world could be noticed at a later checksum than the first one that differs, or a desync notice could vanish. A lossy link therefore checks less than the tests suggest.

I want reliability to be an option of `send`, off by default, with `tick` asking for it on the session's outgoing packets. The link could decide by `packet.kind` instead, but that would put the session's delivery rules inside the link. Skipping the loss draw for these packets would be simpler still, but then loss would never delay them, and a late checksum is exactly what a reliable channel on a bad link produces. It is better to repeat a lost attempt and let it cost time.

The cost of a retry is `2 * delay + 1` steps, roughly a round trip plus one step in which the sender notices that no answer came. The extra step also keeps time moving when `delay` is 0. Take a link with delay 6, jitter 2 and loss 0.05, and a checksum sent at step 102 whose first draw is 0.01. At present `send` returns and the packet never arrives. With the option, the attempt moves to step 115. If the next draw is 0.5 and the jitter draw is 1, `late` is 7 and the packet arrives at step 120.

Retries alone would let packets overtake each other. With delay 2 and jitter 1, suppose a first checksum is sent at step 102, is lost twice and then draws a jitter of 2. Its attempts move to 107 and 112, and it arrives at 115. A second checksum sent at 112 with a jitter draw of 0 would arrive at 113, ahead of the first. The receiver might then report the later step as the point of divergence. I keep the latest reliable arrival in `reliableUntil` and let no reliable packet arrive before it, so the second one also arrives at 115. `arrive` walks the queue from the front, so packets due at the same step still come out in sending order.

Inputs keep their present behaviour: a lost one returns at once, uses no jitter draw and is not held back by `reliableUntil`. The seeded sequence does shift on lossy links, because a lost checksum now makes further draws from the same generator. Links with a loss of 0 draw exactly as before. The existing checks should not depend on one particular sequence, since they describe outcomes that have to hold for any pattern of arrivals.

One limit follows from retrying: a loss of 1 would never let a reliable packet through, and the loop would not end. A link that loses everything cannot be reliable, so I state in the comment that the loss must be below 1 rather than invent a retry limit that would bring silent loss back.

The new test should pin down the case the option exists for. A guest that strays at step 95 plays over links with delay 2, jitter 1 and loss 0.2, and both machines must be desynced at step 100, the first checksum after the stray step. Since checksums are made every 10 steps and now arrive in order, no later one can be compared before that one. The run of 400 ticks leaves ample room for several retries after the game reaches step 100.

A single seed might happen to lose no checksum, and the test would then prove nothing about retries. I run five seeds and have the link count its repeated attempts, and the test requires the total over all seeds to be above zero. With about twenty checksums per run at a loss of one in five, a total of zero is practically impossible. The check on the step stays per seed, with the seed in the message so that a failure can be repeated.

@@ -22,6 +22,7 @@
 
 // One direction of a link between two machines, counted in steps: each
 // packet arrives `delay` +/- `jitter` steps after it was sent, or is lost.
+// A reliable packet is sent again when lost, so it comes late instead.
 class ScriptedLink
 {
 public:
@@ -30,18 +31,29 @@
     {
     }
 
-    void send(const Packet& packet, std::uint32_t now)
-    {
-        // The draw lies in [0, 1), so a loss of 0 drops nothing. A lost packet uses up no jitter
+    // Reliable packets always arrive, in the order they were sent; they need a loss below 1.
+    void send(const Packet& packet, std::uint32_t now, bool reliable = false)
+    {
+        // The draw lies in [0, 1), so a loss of 0 drops nothing. A lost attempt uses up no jitter
         // draw.
-        if (std::uniform_real_distribution<double>(0, 1)(random) < loss)
-            return;
+        while (std::uniform_real_distribution<double>(0, 1)(random) < loss)
+        {
+            if (!reliable)
+                return;
+            // The sender notices one step after the answer should have come back.
+            now += 2 * delay + 1;
+            ++resent;
+        }
         // Draws from 0 to 2 * jitter and takes jitter off again below, which keeps the arithmetic
         // unsigned. Delay 3 with jitter 1 gives late 3 to 5 and arrival 2 to 4 steps after
         // sending. The std::min stops a wrap below zero: delay 1, jitter 2 and a draw of 0 arrive
         // at once.
         const unsigned late = delay + (jitter ? std::uniform_int_distribution<unsigned>(0, 2 * jitter)(random) : jitter);
-        inFlight.push_back({now + late - std::min(late, jitter), packet.encode()});
+        std::uint32_t at = now + late - std::min(late, jitter);
+        // A reliable packet waits for those sent before it.
+        if (reliable)
+            at = reliableUntil = std::max(reliableUntil, at);
+        inFlight.push_back({at, packet.encode()});
     }
 
     // What arrives by `now`, read back as the peer reads it.
@@ -67,6 +79,9 @@
         return arrived;
     }
 
+    // How many lost attempts at reliable packets were repeated.
+    unsigned resends() const { return resent; }
+
 private:
     struct Flight
     {
@@ -78,6 +93,9 @@
     double loss;
     std::mt19937 random;
     std::deque<Flight> inFlight;
+    // When the latest reliable packet arrives.
+    std::uint32_t reliableUntil = 0;
+    unsigned resent = 0;
 };
 
 // A machine: its world, its session and the inputs it confirmed.
@@ -132,9 +150,9 @@
         // packet to decode.
         if (!inputs.inputs.empty())
             out.send(inputs, now);
-        // Checksums go reliably: the scripted link loses none of them.
+        // Checksums and desync notices go reliably: the scripted link sends a lost one again.
         for (const Packet& packet : session.takeOutgoing(mapHash))
-            out.send(packet, now);
+            out.send(packet, now, true);
     }
 };
 
@@ -261,6 +279,35 @@
     // The loop runs 400 ticks, so staying below step 120 shows that the host stopped advancing
     // after the desync.
     EXPECT_LT(host.world.steps, 120u);
+}
+
+TEST(RollbackSession, AWorldThatWentItsOwnWayIsNoticedOverALossyLink)
+{
+    unsigned resends = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+    {
+        Machine host;
+        Machine guest;
+        guest.world.strayStep = 95;
+        host.start(0x01, 2);
+        guest.start(0x02, 2);
+        ScriptedLink toGuest(2, 1, 0.2, seed);
+        ScriptedLink toHost(2, 1, 0.2, seed * 7);
+        for (std::uint32_t now = 0; now < 400; ++now)
+        {
+            host.tick(now, toHost, toGuest, seed, 2);
+            guest.tick(now, toGuest, toHost, seed, 2);
+        }
+        for (const Machine* machine : {&host, &guest})
+        {
+            ASSERT_TRUE(machine->session.desynced()) << "seed " << seed;
+            // Still the first checksum after the stray step, however late it came.
+            EXPECT_EQ(machine->session.desyncAt(), 100u) << "seed " << seed;
+        }
+        resends += toGuest.resends() + toHost.resends();
+    }
+    // Otherwise no checksum was ever lost and the runs showed nothing.
+    EXPECT_GT(resends, 0u);
 }
 
 TEST(RollbackSession, TheRealWorldRolledBackEndsAsItDoesPlayedStraight)
